The table room tests check the bet panel's kitchen table pictures only in part. After each change of background they look at the panel's background and its last chip. Background 1 is never visited, and the panel is never put into raise mode. A chip left in the wrong colours, or a raise panel that loses its own background, would go unnoticed. Please have the tests cover all eight chips, the way back from the kitchen table to each of the other three backgrounds, and the raise background as well as the bet one. The checks made today must stay.

The test that places the panels also follows the bet panel through changes of background. Its loop visits schemes 2, 3, 2 and 0, and after each command it reads two numbers: `backgroundId` and the picture of `chips[7]`. Before the loop, the step called "the panels" reads the picture of `chips[0]` once and expects 3410. That is all the file says about the colours of the chips.

Three gaps follow from those lines. Chips 1 to 6 are never read, and chip 0 is not read again once a background has changed. Scheme 1 is missing from the list, although the comment above the test says that the other backgrounds take the pictures back. The panel also has a raise mode with its own background, and the expected value 3400 belongs to the bet mode only.

A concrete case shows the first gap. Suppose the kitchen table repaints every chip except chip 3. With scheme 2 the present lines read 3500 for the background and 3590 for chip 7, so both checks pass although one chip keeps the wrong colours. With the new lines chip 3 is compared with its own earlier picture plus 100, so the check fails and its message names chip 3.

For the raise mode, `BetPanel` declares 3405 as the raise background and 100 as the offset that the kitchen table adds to the backgrounds and the chips. The expected number is therefore 3505 under scheme 2 and 3405 under the others. If a change of background always fell back to the bet picture, the panel would show 3500 while the human builds a raise. No present line would notice, because `setRaiseMode` is not called in the steps around the loop.

For the chips I need an expected value for each of the eight. The present lines give 3410 for chip 0 and 3490 for chip 7. Equal steps of ten from 3410 would put chip 7 at 3480, so the numbers between them do not follow from a simple formula. I do not want to guess six literals. Instead I read all the pictures once while the first colour set is on, and then expect exactly that picture, plus 100 at the kitchen table.

Recording values from the running program has a weakness: a wrong starting point would be copied into the expectation. I limit this by checking both ends when the pictures are recorded, 3410 for chip 0 and 3490 for chip 7. Those are the two numbers the test already relies on, so nothing it checks today is lost. The middle six are pinned only in relation to their own start, and the comment on the helper says so.

The recorded pictures have to live longer than one lambda, because the steps run one after another inside `play()`. A local variable captured by reference would work, since `play()` runs before the test body returns, but two tests need the same data and the same comparison. I therefore keep an array in the fixture. Google Test builds a new fixture object for every test, so one test cannot pass its pictures on to another.

The same reasoning puts the change of background itself into the fixture. A helper takes the scheme and the background number expected for the panel's mode, and it lists one step that sends the menu command and compares the pictures. Both integers are captured by value, because the step runs after the helper has returned. The lambda also captures `this`, which is safe as the fixture outlives `play()`.

The list in the first test becomes 2, 3, 2, 1, 2, 0. The kitchen table is entered three times and left once for each other background, so scheme 1 gets the same check as schemes 3 and 0. I keep the existing order and put the new pair before the final way back to 0. Every entry still changes the colour set, so no step passes merely because nothing had to be repainted.

The raise mode gets a test of its own rather than more steps in the first one, whose name already covers places and the kitchen table. It starts in raise mode on the green felt and goes through schemes 2, 3 and 2, with 3405 as the base. It then switches to the open mode while at the kitchen table and expects 3400 under scheme 1 and 3500 under scheme 2. Last, it sets the raise mode at the kitchen table and expects 3405 after the return to scheme 0. The mode is thus changed under both colour sets, and the next repaint has to respect it.

I read the background only after a menu command, never directly after `setRaiseMode` or `setOpenMode`. Those setters probably paint at once, but that still has to be checked, and the purpose here is the combination of mode and colour set. Reading after the command gives the right number either way. For the same reason I do not call `open`: the amounts of a bet play no part in the pictures, and a panel on screen would only add conditions to the test.

The chips are checked in the raise test as well. The declared offset applies to the chips without mention of the mode, and there is no separate set of chip pictures for a raise among the panel's constants. The recorded pictures should therefore hold in both modes. If a mode ever gave the chips other pictures, this test would fail with the chip's index, and that is a decision somebody ought to make deliberately.

What else changes is small. The step "the panels" captures `this` so that it can record the chips, and its single check of chip 0 moves into the recording helper, where both tests use it. The file includes `<array>` for the new member and `<string>` for the step names built with `std::to_string`. The final `EXPECT_EQ(play(), 0)` stays part of each test, and no program code is involved.

@@ -24,11 +24,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using namespace tablegame;
 
-class PlayPanelsRoomTest : public TableRoomGame {};
+class PlayPanelsRoomTest : public TableRoomGame {
+protected:
+    // Keeps the picture of every chip of the bet panel. To be run in a step before the kitchen table
+    // is chosen. The numbers of the first and the last chip are known and checked here; the six
+    // between them are only compared with themselves later on.
+    void rememberChips() {
+        const BetPanel& bet = *room()->betPanel;
+        for (int i = 0; i < BetPanel::CHIPS; ++i)
+            chipPictures[i] = bet.chips[i]->pictureId();
+        EXPECT_EQ(chipPictures[0], 3410);
+        EXPECT_EQ(chipPictures[7], 3490);
+    }
+
+    // Lists a step that chooses a background from the menu and checks the bet panel's pictures after
+    // it. The panel background is the one of the panel's mode outside the kitchen table: 3400 for a
+    // bet, 3405 for a raise.
+    void changeBackground(int scheme, int panelBackground) {
+        // Both numbers are captured by value because the lambda runs in play(), after this function
+        // has returned.
+        step("background " + std::to_string(scheme), [this, scheme, panelBackground] {
+            handleMenuCommand(nullptr, CMD_GREEN_FELT + scheme);
+            const BetPanel& bet = *room()->betPanel;
+            // Scheme 2, the kitchen table, shifts the background and every chip by 100.
+            const int set = scheme == 2 ? 100 : 0;
+            EXPECT_EQ(bet.backgroundId, panelBackground + set);
+            for (int i = 0; i < BetPanel::CHIPS; ++i)
+                EXPECT_EQ(bet.chips[i]->pictureId(), chipPictures[i] + set) << "chip " << i;
+        });
+    }
+
+private:
+    std::array<int, BetPanel::CHIPS> chipPictures{};
+};
 
 // Gives the index of the choice whose first cel is 2, -1 when there is none, and 99 once a second
 // one is found. Expecting 11 thus also proves that no other choice is marked.
@@ -45,7 +80,7 @@
 // bet panel its own pictures at once, and the other backgrounds take them back.
 TEST_F(PlayPanelsRoomTest, TheRoomMakesThePanelsInTheirPlacesAndTheKitchenTableRepaintsTheBetPanel) {
     atTheTable();
-    step("the panels", [] {
+    step("the panels", [this] {
         RoomPoker& r = *room();
         struct Place {
             const char* name;
@@ -66,23 +101,32 @@
             EXPECT_FALSE(p.panel->visible);
         }
         EXPECT_EQ(r.betPanel->backgroundId, 3400);
-        EXPECT_EQ(r.betPanel->chips[0]->pictureId(), 3410);
+        rememberChips();
     });
-    // Scheme 2 is entered twice and left for two different backgrounds, so both the repainting and
-    // the way back are checked.
-    for (int scheme : {2, 3, 2, 0}) {
-        // The scheme is captured by value because the lambda runs in play(), after this loop has
-        // ended.
-        step("background " + std::to_string(scheme), [scheme] {
-            handleMenuCommand(nullptr, CMD_GREEN_FELT + scheme);
-            const BetPanel& bet = *room()->betPanel;
-            // Scheme 2 shifts both numbers by 100: background 3500 and chip 3590, against 3400 and
-            // 3490 for the others.
-            const int set = scheme == 2 ? 100 : 0;
-            EXPECT_EQ(bet.backgroundId, 3400 + set);
-            EXPECT_EQ(bet.chips[7]->pictureId(), 3490 + set);
-        });
-    }
+    // Scheme 2 is entered three times and left once for each other background, so both the
+    // repainting and every way back are checked.
+    for (int scheme : {2, 3, 2, 1, 2, 0})
+        changeBackground(scheme, 3400);
+    EXPECT_EQ(play(), 0);
+}
+
+// For a raise the bet panel has a background of its own. The kitchen table shifts that one too, and
+// a change of background keeps to the mode the panel is in, whichever colours it was set under.
+TEST_F(PlayPanelsRoomTest, TheKitchenTableRepaintsTheBetPanelOfARaiseToo) {
+    atTheTable();
+    step("a raise on the green felt", [this] {
+        rememberChips();
+        room()->betPanel->setRaiseMode();
+    });
+    for (int scheme : {2, 3, 2})
+        changeBackground(scheme, 3405);
+    // The modes are changed at the kitchen table from here on; the pictures are read after the next
+    // change of background.
+    step("a bet at the kitchen table", [] { room()->betPanel->setOpenMode(); });
+    for (int scheme : {1, 2})
+        changeBackground(scheme, 3400);
+    step("a raise at the kitchen table", [] { room()->betPanel->setRaiseMode(); });
+    changeBackground(0, 3405);
     EXPECT_EQ(play(), 0);
 }
 
